A PPD size record does not always carry a usable imageable area: its four values may be left at zero, or its corners may be given in reverse order. Today such a record becomes a paper size with an empty or negative imageable rectangle and margins as large as the sheet, so it cannot match a sensible description of the same paper. When the imageable area has no extent along an axis, the page should span the whole paper on that axis. Reversed corners should mean the same as ordered ones. Records with ordered, non-empty areas must keep their results.

The PPD setter, setPPDSizeType, takes the record's six numbers at face value. It negates the vertical ones so that they grow downwards, builds a paper rectangle from width and length and a page rectangle from left, bottom, right and top, and passes both to setPaperRect. Nothing in between asks whether the four imageable values describe an area at all. They default to 0.0f in PPDSizeRecord, so a record that never had them filled in looks like an imageable area of zero size in the lower left corner.

For a record with width 595, length 842 and the other four values zero, the present lines build a paper from -842 to 0 vertically and a page whose top and bottom are both zero. The shift to the imageable origin is then zero, so the result is an empty page at the bottom edge of the sheet. The top margin comes out as 842 and the right margin as 595, which is the entire paper. No real printer means that.

Reversed corners go wrong in a different way. With the same paper, left 577, right 18, bottom 824 and top 20, the page's origin is taken from the wrong corner. After the shift, the paper runs from -822 to 20 vertically and from -577 to 18 horizontally, while the page ends at -804 and -559. The page's height and width are therefore negative, although the two corners do enclose an ordinary area with margins of 18 and 20 points.

This matters because these objects exist to be compared number by number. PaperSizeDataManager decides whether a given paper is custom by calling isEqualInErrorRangeCustomPaperToPaperSize against a page size's paper, and that comparison requires all eight coordinates to agree within one point. A page size built from either kind of record would probably never match the paper that it stands for, and the paper would be treated as custom.

I want the fix in the PPD setter, not in setPaperRect. The setter knows what its record means: zeros there are most likely an omission, and two corners are just two corners. setPaperRect receives rectangles from callers who chose them, and the copying setter passes already standardized ones through it as well. The existing tests also pass a page larger than its paper to the rectangle factory, so repairing rectangles there would risk changing what callers get today. I will state that division in the comment above setPaperRect.

Refusing such records with an error is the other obvious choice, and I reject it. The factory turns a failing setter into a null pointer, so a page size that still has a perfectly good width and length would lose its paper size altogether. A size without margins is a reasonable reading of a record that states none, and it lets callers continue as they do now.

I handle the two axes separately with one small helper, imageableSpan, which takes the two edges along an axis and the paper's extent there. Equal edges give the span from zero to the extent, reversed edges are swapped, and anything else is returned unchanged. Working per axis keeps whatever the record does say: if only left and right coincide, the vertical margins survive. The helper works before the vertical axis is turned, because in the record's own direction both axes follow the same rule. A second helper, downwardRect, then does the negation for paper and page alike.

With the new lines, the record with four zeros gives a paper and a page that both run from 0 to 842 and from 0 to 595, so all four margins are zero. The reversed record gives a paper from -18 to 824 vertically and from -18 to 577 horizontally, with the page from 0 to 804 and from 0 to 559. That is exactly what left 18, right 577, bottom 20 and top 824 give.

A few edge cases need care. A value that is not a number fails both the equality test and the less-than test in imageableSpan, so it passes through unrepaired, just as it passes through the present arithmetic. A record whose width and length are also zero still gives two empty rectangles at the origin, because the fallback extent is zero too. An imageable area that reaches beyond the paper is ordered and non-empty, so it is kept; clipping it would change results that nobody asked to change.

Tests should pin the four zeros with zero margins and the full width and length, and a reversed record compared with its ordered twin. A record with only one empty axis should show that the other axis keeps its margins, and the ordered example with margins of 18 and 20 should guard the common path. I should also check whether any test elsewhere builds a PPDSizeRecord with only its width and length and relies on the old margins, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Brings paper descriptions from several sources into one coordinate form, so that they can be
  * compared number by number. The factories create an empty object and fill it through one of the
  * setters, which all end in setPaperRect, where the shift to the imageable origin is made. The two
- * public comparisons share isEqualWithin and differ only in tolerance.
+ * public comparisons share isEqualWithin and differ only in tolerance. A PPD record may leave its
+ * imageable area out or give its corners in reverse order; setPPDSizeType settles that before it
+ * hands the rectangles on.
  */
 #include "ppd/PaperSizeStandardization.h"
 
@@ -13,6 +15,26 @@
 #include "ppd/PaperTolerances.h"
 
 namespace {
+
+// A stretch along one axis of a PPD record, measured from the paper's lower left corner.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The imageable part of one axis, from the two edges that the record gives and the paper's extent
+// along that axis. Edges that coincide enclose nothing, as when the record has no imageable area;
+// the whole extent is imageable then. An edge that is not a number fails both tests and is kept.
+Span imageableSpan(double first, double second, double extent) {
+  if (first == second) return {0.0, extent};
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// The record measures upwards from the lower left corner; reverse the vertical axis.
+PMRect downwardRect(const Span& horizontal, const Span& vertical) {
+  return {-vertical.high, horizontal.low, -vertical.low, horizontal.high};
+}
 
 // Creates an empty size and lets the given setter fill it; a failing setter or an exception gives
 // null, so no half-set size gets out.
@@ -53,6 +75,7 @@
 
 std::unique_ptr<CQOLYPTPaperSizeStandardization> CQOLYPTPaperSizeStandardization::create(
     const PPDSizeRecord& record) {
+  // A record without an imageable area is no failure: it gives a size without margins.
   return makeAndSet([&](auto& size) { return size.setPPDSizeType(record); });
 }
 
@@ -63,7 +86,9 @@
 }
 
 // Both rectangles move by the same offset, so width, length and margins are kept. With a margin of
-// 18 at the top and left, the paper starts at (-18, -18) and the page at (0, 0).
+// 18 at the top and left, the paper starts at (-18, -18) and the page at (0, 0). An empty or
+// reversed page is taken as given here; only setPPDSizeType, which knows what the values of its
+// record mean, replaces one.
 Status CQOLYPTPaperSizeStandardization::setPaperRect(const PMRect& paperRect,
                                                      const PMRect& pageRect) {
   // Shift by the imageable origin as given, so that translated descriptions of one paper
@@ -86,12 +111,17 @@
 // Negating the vertical values makes them grow downwards, as setPaperRect expects. For length 842,
 // top 824 and bottom 20, the paper runs from -842 to 0 and the page from -824 to -20; after the
 // shift they run from -18 to 824 and from 0 to 804, giving margins of 18 and 20.
+//
+// Each axis of the imageable area is settled on its own. With top and bottom both zero, the page
+// takes the whole length, so paper and page run from 0 to 842 and both margins are zero. With top
+// 20 and bottom 824, the edges change places and the result is the one above.
 Status CQOLYPTPaperSizeStandardization::setPPDSizeType(const PPDSizeRecord& size) {
-  // The record measures upwards from the lower left corner; reverse the vertical axis.
-  PMRect paper{-static_cast<double>(size.length), 0.0, 0.0, static_cast<double>(size.width)};
-  PMRect page{-static_cast<double>(size.top), static_cast<double>(size.left),
-              -static_cast<double>(size.bottom), static_cast<double>(size.right)};
-  return setPaperRect(paper, page);
+  const Span paperAcross{0.0, size.width};
+  const Span paperUpwards{0.0, size.length};
+  const Span pageAcross = imageableSpan(size.left, size.right, size.width);
+  const Span pageUpwards = imageableSpan(size.bottom, size.top, size.length);
+  return setPaperRect(downwardRect(paperAcross, paperUpwards),
+                      downwardRect(pageAcross, pageUpwards));
 }
 
 // The test is strict, so a difference equal to the tolerance already counts as unequal. It is not
